When a user signs in to an account that another running copy has marked, this copy makes one try for the mark and then gives up silently. The same happens if the other copy is only asking about the account at that instant. The account then stays unmarked here even after the other copy lets go, so a further copy can take it for free and sign in to it by itself. A signed-in account should get its mark once the other copy no longer has it, without blocking the window, and signing out must end the wait.

The mark of a signed-in account is a `QLockFile` in the cache folder, and `holdSignedInAccount` takes it with a single `tryLock(0)`. If that call succeeds, the lock moves into `Held()`. If it fails, the local `lock` is destroyed when the function returns, and the comment there says plainly that nothing is held and the caller is not told. Nothing remembers that this copy wanted the mark, so nothing can try for it later.

There are two ordinary ways to lose that single try. The first is a real holder: another copy has the account, and the user signs in here by hand. The login window skips an account that is signed in elsewhere in at least one path, but the header describes that rule as one for copies that sign in by themselves, so a sign-in by hand probably still goes through. The second is a collision. Asking about an account takes its lock for a moment and gives it back, so a question from another copy can make our `tryLock(0)` fail although nobody holds the account.

Take account "12345", with copy A holding its mark and copy B signing in to it. Under the present code B calls `tryLock(0)`, gets false, and drops the lock object. When A later releases its mark, the account is in use in B but has no mark at all. Copy C then asks about "12345", gets false from `isAccountSignedInElsewhere`, and may sign in by itself. With the new code B keeps the lock object in `Awaited()` and tries again every 1000 ms. Shortly after A releases, B's `tryLock(0)` returns true, the lock moves to `Held()`, and C gets true from then on.

The simplest alternative is a longer timeout in `tryLock`. It would cover the collision, since a question lasts only a moment, but it does nothing for a real holder, who may keep the mark for hours. It would also block the main thread for the whole timeout, and the marks are main-thread only by contract. A `QFileSystemWatcher` on the cache folder is another candidate, but it would also fire for files that have nothing to do with the mark, and it would not notice a copy that crashed and left its lock file behind. A timer that repeats a cheap `tryLock(0)` covers the release, the collision and the crash in the same way, because `setStaleLockTime(0)` leaves a lock stale only when its copy is gone.

I keep the failed `QLockFile` itself instead of the account text. The object already carries the path and the stale setting, and `tryLock` can be called on it again after a failure. The path matters because the folder functions read the environment on each call, so building it again at each tick could end up at a different file. `holdSignedInAccount` then only has to put the prepared lock into `Awaited()` and call `TryAwaitedMark`. That makes the first try immediately, so an uncontended sign-in still has its mark before the function returns.

Not every failure deserves a wait. If the lock file cannot be created at all, for example in a read-only folder, `error()` reports something other than `QLockFile::LockFailedError`, and trying each second would change nothing and might repeat a warning. In that case `TryAwaitedMark` drops the awaited lock, which leaves the result as it is now: nothing held and no message to the caller.

The lifetime of the timer needs care. A `QTimer` stored directly in a static would outlive the application object and be destroyed too late. I parent it to `QCoreApplication::instance()` and keep a `QPointer` in the static, so the pointer clears itself when the application goes, and a later application object gets a new timer. Without an application object there is no timer, and the sign-in has its one immediate try, as today. The timer is single-shot and is started only after a try that found the lock taken, so it fires at most once more after the mark is held or the account is released.

Releasing has to cancel the wait as well. Otherwise a copy that is back at the login window could take the mark of an account it no longer uses. `releaseSignedInAccount` therefore resets `Awaited()` together with `Held()`. A tick already scheduled at that point finds `Awaited()` empty and returns. Since holding another account releases first, the awaited lock of the old account goes away on a switch too.

`isAccountSignedInElsewhere` needs a small addition. If this copy awaits the very account it is asked about, an ordinary probe would take the free lock and hand it straight back, leaving the account unmarked until the next tick. I let it try for the awaited mark first. If that succeeds, the existing comparison with `Held()` answers false. If another copy still has the lock, the probe fails as before and the answer stays true.

A test can play the other copy with a separate `QLockFile` on `signedInMarkPath`. It should lock that file, call `holdSignedInAccount`, unlock, run the event loop for a little over one interval, and check that a fresh `QLockFile` can no longer take the mark. A second case should call `releaseSignedInAccount` before unlocking and check that the mark stays free after the same wait. A third should ask about the account right after the unlock, expect false, and find the mark already held without any tick.

@@ -2,17 +2,22 @@
  * Works out the program's folders from the environment and marks the signed-in account with a lock
  * file in the cache folder. This process holds at most one mark, in a static, and holding another
  * account first releases the old one. Asking about an account takes its lock for a moment and
- * gives it back, so a free account stays unmarked.
+ * gives it back, so a free account stays unmarked unless this copy awaits it. A signed-in account
+ * whose lock another copy has is awaited: a timer tries for the lock again until it is free or the
+ * account is released here.
  */
 #include "Classes/Controller/TalvexPaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace TalvexPaths {
@@ -51,6 +56,43 @@
     return held;
 }
 
+// The pause between two tries for a mark that another copy has.
+constexpr int kMarkRetryMs = 1000;
+
+// The lock of the account signed in here while another copy still has it. Never set beside Held().
+std::unique_ptr<QLockFile>& Awaited() {
+    static std::unique_ptr<QLockFile> awaited;
+    return awaited;
+}
+
+void TryAwaitedMark();
+
+// Owned by the application object, so it never outlives it; null when there is none.
+QTimer* RetryTimer() {
+    static QPointer<QTimer> timer;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!timer && app) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(kMarkRetryMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { TryAwaitedMark(); });
+    }
+    return timer;
+}
+
+// One try for the awaited mark, and the next one scheduled while another copy has it.
+void TryAwaitedMark() {
+    std::unique_ptr<QLockFile>& awaited = Awaited();
+    if (!awaited) return;  // released before the timer fired
+    if (awaited->tryLock(0)) {
+        Held() = std::move(awaited);
+    } else if (awaited->error() != QLockFile::LockFailedError) {
+        awaited.reset();  // the file cannot be made (a read-only folder); waiting does not help
+    } else if (QTimer* timer = RetryTimer()) {
+        timer->start();
+    }
+}
+
 }  // namespace
 
 QString signedInMarkPath(const QString& account) {
@@ -67,15 +109,22 @@
     QDir().mkpath(cacheFolder());
     auto lock = std::make_unique<QLockFile>(signedInMarkPath(account));
     lock->setStaleLockTime(0);  // stale only when its copy is gone
-    // When another copy has the lock, nothing is held and the caller is not told.
-    if (lock->tryLock(0)) Held() = std::move(lock);
+    // Tried at once. When another copy has the lock, or is just asking about the account, the mark
+    // is taken later; the caller is not told.
+    Awaited() = std::move(lock);
+    TryAwaitedMark();
 }
 
-void releaseSignedInAccount() { Held().reset(); }
+void releaseSignedInAccount() {
+    Awaited().reset();  // a timer still running finds nothing to try for
+    Held().reset();
+}
 
 bool isAccountSignedInElsewhere(const QString& account) {
     if (account.isEmpty()) return false;
     const QString path = signedInMarkPath(account);
+    // An awaited mark that is free by now is kept, not taken and given back by the probe.
+    if (Awaited() && Awaited()->fileName() == path) TryAwaitedMark();
     // This copy's own lock would make the probe below fail and be taken for another copy's.
     if (Held() && Held()->fileName() == path) return false;
     // No mark file means no holder, so the probe need not create one.
